The formatter's segment queries treat a tag as shown whenever the deputy's index for it is not negative. The HMS deputy returns the tag itself as the index, so with no decimals displayed, the hidden decimals segment still counts as visible. It gets a width, a range and a formatter, and it accepts typed text. A tag whose index lies beyond the last segment should count as not shown: negative index, zero width, no padding, empty range, no segment formatter, and typed text refused with the existing "not visible" error. Stepping and answers for shown segments should stay as they are.

The segment methods have to settle two questions before they hand work to a deputy: whether the current deputy takes this value at all, and whether the tag names a segment that the text of the value really has. Today each method answers for itself whichever of the two questions it asks, with its own combination of a null test, `deputyTakes` and `segmentIndexForTag(tag, value) < 0`. The first question is answered correctly wherever it is asked, but the second one is answered wrongly for some tags.

The interface says that `segmentIndexForTag` is negative when the tag is not shown for the value. The formatter relies on that completely, and the comment above its own `segmentIndexForTag` states it as fact. The HMS deputy does not keep to it, because its `segmentIndexForTag` simply returns the tag it receives. Its tags are 0 hours, 1 minutes, 2 seconds and 3 decimals, and the decimals are there only when they are displayed. With zero decimal places, tag 3 still gives index 3.

Take a formatter in the HMS format with `HMSSecondsDecimalPlaces` at 0, a value of one hour, two minutes and three seconds, and the text "5" typed for tag 3. `getObjectValueForString` asks for the index, gets 3, finds that `3 < 0` is false, and passes the text to the deputy. The branch with "Segment with tag %ld not visible" exists for exactly this situation and is skipped. What the deputy then does with decimals that are not displayed is its own affair and probably not useful, but it should not be asked.

The other queries fail in the same way. `segmentFieldWidthForTag`, `segmentWithTag` and `substringRangeForSegmentWithTag` all go on to ask the deputy about a segment that is absent from the text, and `formatterForSegmentTag` returns a formatter for it. `substringRangeForSegmentWithTag` already singles out `HCScrubbableFormatterNoSegmentTag` before it looks at the index. That covers one tag whose index would be far too large under HMS, but not tag 3.

The missing half of the test is the upper end. Indexes count the shown segments from the left starting at 0, so a valid index is at least 0 and also less than the segment count. The deputy already supplies the count through `segmentCountInObjectValue`. With no decimals, HMS has 3 segments, so index 3 is not less than 3 and the tag is not shown. With 3 decimals there are 4 segments, `3 < 4` holds, and the tag works as it does now.

One alternative is to correct the HMS deputy. That would cure this one format, but the formatter would still trust whatever index the next deputy returns, including a deputy installed through `setDeputy`. The formatter is where consumers ask about visibility, and it has both numbers at hand, so the check belongs there whatever a particular deputy does.

The other alternative is to add the count comparison to each condition. There are five methods that decide on visibility, plus the formatter's own `segmentIndexForTag`, and they already spell out the same rule in slightly different ways. Extending each copy by hand invites one of them to be missed. I prefer to put both questions into a small file-local class, `SegmentDeputy`, which is built from the current deputy and the value. It is false when the deputy cannot take the value, `indexForTag` applies the full range test, and `shows` reduces that to yes or no.

`SegmentDeputy` keeps its own `Ref`, as the `auto deputy = currentDeputy()` copies do now, so a deputy that is replaced during a call stays alive until the call ends. It holds the value only by reference, because each method passes either its own parameter or a local that lives as long as the object. With an arrow operator, a local still named `deputy` lets the remaining calls in the stepping and typing methods read as before.

The suitability test itself needs no formatter state, so I move its body into a free function, `deputySuits`, and let the member `deputyTakes` forward to it. Otherwise the class would need a second copy of the `basic` and `valueConformsToTimecodeProtocol` pair. The order of the checks does not change: a null value or a missing deputy is settled before `requiredProtocol` is called.

For the public `segmentIndexForTag`, a negative index from the deputy goes through untouched, and only an index at or beyond the count becomes -1. Under HMS without decimals, tag 3 therefore gives -1 where it gives 3 today. That matches what the interface promises, and consumers already have to cope with negative answers from it. The 0 for a null or unsuitable value stays, even though it is a slightly odd answer, because nothing here calls for changing it. The comment above the method has to be reworded, since its claim about the deputy is not true of HMS.

Stepping needs separate thought. `getObjectValueIncrementingSegmentWithTag` checks the deputy and the value but never asks whether the tag is shown, and I keep it so. In the seconds format the thousands group vanishes when the value falls below 1000, and a user stepping that group probably expects to be able to step back up. The interface of the formatter also says that stepping always writes a value. So this method uses `SegmentDeputy` only for suitability, with a comment that says why the tag is not tested, and the integer 0 for an unsuitable value remains.

In `substringRangeForSegmentWithTag` I leave the explicit test for `HCScrubbableFormatterNoSegmentTag` in place. The count comparison would catch that tag under HMS as well, but the early test means no deputy has to compute an index for it. In `formatterForSegmentTag` the index is still needed after the visibility test, because only the segment at index 0 has its minimum set, so that method calls `indexForTag` and not `shows`.

The cost is one more virtual call, `segmentCountInObjectValue`, for each query that takes a tag. The one assumption I make is that each deputy's count and indexes agree for the segments it shows, including the measured format with its divisions field dropped. The interface requires this, but it is worth checking for every display setting, because a count that is too small would now hide a real segment.

A test should set HMS decimals to 0 and use tag 3. It should expect a negative index, width 0, both padding flags false, the range {0, 0}, a null segment formatter, and a refused "5" with the error "Segment with tag 3 not visible" and the output value untouched. The same test with 3 decimals should find index 3 and a usable segment. A loop over the formats and their display settings, which takes each index below the count to its tag and back, would confirm that no shown segment is lost. One more check should step a thousands group of the seconds format from a value below 1000, to hold the stepping behaviour in place.

@@ -92,6 +92,50 @@
     return *s_set;
 }
 
+// The value must be a basic timecode and also offer the interface that this deputy asks for. The
+// same value may suit one format and not another.
+bool deputySuits(const HCFormatDeputy& deputy, const plat::Value& value)
+{
+    return basic(value) && valueConformsToTimecodeProtocol(value, deputy.requiredProtocol());
+}
+
+// The deputy as the segment protocol uses it: together with the value whose segments are asked
+// about. It is false without a deputy, for a null value and for a value that the deputy cannot
+// take; the arrow may be used only while it is true. The value is held by reference and must
+// outlive this object.
+class SegmentDeputy {
+public:
+    SegmentDeputy(const plat::Ref<HCFormatDeputy>& deputy, const plat::Value& value)
+        : m_value(value)
+    {
+        // An own Ref, so the deputy lives until the end of the call even if it is replaced
+        // meanwhile.
+        if (deputy && !value.isNull() && deputySuits(*deputy, value))
+            m_deputy = deputy;
+    }
+
+    explicit operator bool() const { return m_deputy != nullptr; }
+    HCFormatDeputy* operator->() const { return m_deputy.get(); }
+
+    // The place of the segment in the text of the value, negative when the text has no such
+    // segment. Not every deputy answers a hidden tag with a negative index: the HMS deputy gives
+    // the tag back, so without decimals tag 3 gets index 3 of 3 segments. An index at or beyond
+    // the count therefore becomes -1. May be called only while this object is true.
+    std::int64_t indexForTag(std::int64_t tag) const
+    {
+        const std::int64_t index = m_deputy->segmentIndexForTag(tag, m_value);
+        return index < m_deputy->segmentCountInObjectValue(m_value) ? index : -1;
+    }
+
+    // Whether the deputy can be asked about the segment at all. Unlike indexForTag it may always
+    // be called.
+    bool shows(std::int64_t tag) const { return m_deputy && indexForTag(tag) >= 0; }
+
+private:
+    plat::Ref<HCFormatDeputy> m_deputy;
+    const plat::Value& m_value;
+};
+
 } // namespace
 
 HCTimecodeFormatter::HCTimecodeFormatter() = default;
@@ -173,12 +217,11 @@
     return deputyForFormat(m_format);
 }
 
-// The value must be a basic timecode and also offer the interface that this deputy asks for.
-// Methods that hand a value to a deputy check this first, since the same value may suit one format
-// and not another.
+// Used by the parse of a whole text. The segment methods make the same check through
+// SegmentDeputy.
 bool HCTimecodeFormatter::deputyTakes(const HCFormatDeputy& deputy, const plat::Value& value) const
 {
-    return basic(value) && valueConformsToTimecodeProtocol(value, deputy.requiredProtocol());
+    return deputySuits(deputy, value);
 }
 
 plat::Value HCTimecodeFormatter::currentTimecode() const
@@ -612,31 +655,24 @@
     // take has none.
     if (value.isNull())
         return 1;
-    auto deputy = currentDeputy();
-    if (!deputy || !deputyTakes(*deputy, value))
-        return 0;
-    return deputy->segmentCountInObjectValue(value);
+    const SegmentDeputy deputy(currentDeputy(), value);
+    return deputy ? deputy->segmentCountInObjectValue(value) : 0;
 }
 
 std::int64_t HCTimecodeFormatter::segmentTagForIndex(std::int64_t index, const plat::Value& value) const
 {
-    auto deputy = currentDeputy();
     // 0 is also the answer for a null or unsuitable value, so it does not prove that a segment
     // with that tag exists.
-    if (value.isNull() || !deputy || !deputyTakes(*deputy, value))
-        return 0;
-    return deputy->segmentTagForIndex(index, value);
-}
-
-// The deputy answers with a negative index for a tag that is not shown, and the methods below test
-// for that before they use the tag. The 0 for a null or unsuitable value comes from the check
-// here.
+    const SegmentDeputy deputy(currentDeputy(), value);
+    return deputy ? deputy->segmentTagForIndex(index, value) : 0;
+}
+
+// A tag that is not shown gives a negative index, whether the deputy says so itself or names a
+// place beyond the last segment. The 0 for a null or unsuitable value comes from the check here.
 std::int64_t HCTimecodeFormatter::segmentIndexForTag(std::int64_t tag, const plat::Value& value) const
 {
-    auto deputy = currentDeputy();
-    if (value.isNull() || !deputy || !deputyTakes(*deputy, value))
-        return 0;
-    return deputy->segmentIndexForTag(tag, value);
+    const SegmentDeputy deputy(currentDeputy(), value);
+    return deputy ? deputy.indexForTag(tag) : 0;
 }
 
 std::int64_t HCTimecodeFormatter::segmentFieldWidthForTag(std::int64_t tag, const plat::Value& value) const
@@ -654,10 +690,8 @@
         const auto length = static_cast<std::int64_t>(plat::utf16Length(nilSymbolInForce()));
         return length == 0 ? 1 : length;
     }
-    auto deputy = currentDeputy();
-    if (!deputy || !deputyTakes(*deputy, value) || deputy->segmentIndexForTag(tag, value) < 0)
-        return 0;
-    return deputy->segmentFieldWidthForTag(tag, value);
+    const SegmentDeputy deputy(currentDeputy(), value);
+    return deputy.shows(tag) ? deputy->segmentFieldWidthForTag(tag, value) : 0;
 }
 
 std::int64_t HCTimecodeFormatter::defaultSelectedSegmentTagInObjectValue(const plat::Value& value) const
@@ -671,17 +705,17 @@
 void HCTimecodeFormatter::segmentWithTag(
     std::int64_t tag, bool* hasPaddingAtLeft, bool* atRight, const plat::Value& value) const
 {
-    auto deputy = currentDeputy();
+    const SegmentDeputy deputy(currentDeputy(), value);
+    if (deputy.shows(tag)) {
+        deputy->segmentWithTag(tag, hasPaddingAtLeft, atRight, value);
+        return;
+    }
     // Both outputs are set to false when there is no such segment, so a caller never reads them
     // unset. Either pointer may be null.
-    if (value.isNull() || !deputy || !deputyTakes(*deputy, value) || deputy->segmentIndexForTag(tag, value) < 0) {
-        if (hasPaddingAtLeft)
-            *hasPaddingAtLeft = false;
-        if (atRight)
-            *atRight = false;
-        return;
-    }
-    deputy->segmentWithTag(tag, hasPaddingAtLeft, atRight, value);
+    if (hasPaddingAtLeft)
+        *hasPaddingAtLeft = false;
+    if (atRight)
+        *atRight = false;
 }
 
 plat::Range HCTimecodeFormatter::substringRangeForSegmentWithTag(std::int64_t tag, const plat::Value& value) const
@@ -696,9 +730,8 @@
         return { 0, plat::utf16Length(nilSymbolInForce()) };
     // An empty range at 0 stands for "no such segment". The special no-segment tag is sorted out
     // before the deputy is asked for an index.
-    auto deputy = currentDeputy();
-    if (!deputy || !deputyTakes(*deputy, value) || tag == HCScrubbableFormatterNoSegmentTag
-        || deputy->segmentIndexForTag(tag, value) < 0)
+    const SegmentDeputy deputy(currentDeputy(), value);
+    if (tag == HCScrubbableFormatterNoSegmentTag || !deputy.shows(tag))
         return { 0, 0 };
     return deputy->substringRangeForSegmentWithTag(tag, value);
 }
@@ -720,8 +753,10 @@
     // A null value steps from the prototype. Since this holds its own value and out is written
     // last, out may be the same variable as value.
     const plat::Value before = value.isNull() ? defaultObjectPrototype() : value;
-    auto deputy = currentDeputy();
-    if (!deputy || !deputyTakes(*deputy, before)) {
+    // Only the value is checked here and not the tag: a segment can vanish while it is stepped,
+    // as the thousands of the seconds format do below 1000, and must still step back up.
+    const SegmentDeputy deputy(currentDeputy(), before);
+    if (!deputy) {
         *out = plat::Value(0);
         return;
     }
@@ -749,14 +784,14 @@
     plat::Value* out, std::string_view text, std::int64_t tag, const plat::Value& value, std::string* errorDescription)
 {
     const plat::Value given = value.isNull() ? defaultObjectPrototype() : value;
-    auto deputy = currentDeputy();
-    if (!deputy || !deputyTakes(*deputy, given)) {
+    const SegmentDeputy deputy(currentDeputy(), given);
+    if (!deputy) {
         setError(errorDescription, "Value doesn't conform to protocol");
         return false;
     }
-    // A tag can be valid for the format and still be hidden by a display setting, so it is checked
-    // against this value before any text is read.
-    if (deputy->segmentIndexForTag(tag, given) < 0) {
+    // A tag can be valid for the format and still be hidden by a display setting, such as the HMS
+    // decimals at 0 places, so it is checked against this value before any text is read.
+    if (!deputy.shows(tag)) {
         setError(errorDescription, plat::format("Segment with tag %ld not visible", tag));
         return false;
     }
@@ -774,10 +809,11 @@
 
 plat::Ref<plat::Formatter> HCTimecodeFormatter::formatterForSegmentTag(std::int64_t tag, const plat::Value& value)
 {
-    auto deputy = currentDeputy();
-    if (value.isNull() || !deputy || !deputyTakes(*deputy, value))
+    const SegmentDeputy deputy(currentDeputy(), value);
+    if (!deputy)
         return nullptr;
-    const std::int64_t index = deputy->segmentIndexForTag(tag, value);
+    // The index itself is needed further down, to find the first segment.
+    const std::int64_t index = deputy.indexForTag(tag);
     if (index < 0)
         return nullptr;
     auto formatter = deputy->formatterForSegmentTag(tag, value);
